A server may register a version-independent ProgID that has no class id of its own and only a CurVer key naming the current versioned ProgID. Looking up such a ProgID fails today with CO_E_CLASSSTRING, as if it were not registered, so CreateObject cannot make the object although the versioned ProgID is complete. The lookup should lead to the class of the current version. A ProgID's own CLSID text still decides when there is one, and CurVer entries that go in a circle must end in CO_E_CLASSSTRING. Unregistering such a ProgID must still leave the current version's class in place.

CLSIDFromProgID reads a single place: the default value of the CLSID key under the ProgID. When ReadText gives nullopt there, the function returns CO_E_CLASSSTRING and looks no further. That is right for a ProgID nobody registered, but it is also the answer for a ProgID that is registered in the version-independent form, where the key carries CurVer and the class id sits under the versioned name. The registry holds enough to find the class, and the lookup ignores it.

The effect reaches the callers directly. The activation code resolves a ProgID through CLSIDFromProgID and treats a failure as a class that cannot be created, which VB code sees as error 429. The add-in loader resolves its entries through the same function. Putting the rule into this lookup therefore serves both, and neither has to learn what CurVer means.

Take an example. HKCR\Sample.Widget\CurVer has the default value "Sample.Widget.2", and HKCR\Sample.Widget.2\CLSID has "{11111111-2222-3333-4444-555555555555}". Under the present lines, CLSIDFromProgID("Sample.Widget") reads Sample.Widget\CLSID, gets nullopt and returns CO_E_CLASSSTRING with a null class id. With the new lookup, the missing CLSID text leads to the CurVer read, the name becomes Sample.Widget.2, its CLSID text is found and parsed, and the call returns S_OK with that class id. Looking up "Sample.Widget.2" directly gives the same class id before and after.

The order of the two reads matters. A ProgID's own CLSID text has to win, because every ProgID that resolves today resolves through it and must keep its result. So CurVer is consulted only when ReadClassText returns nullopt. A ProgID that carries both keys goes on giving the class under its own CLSID, even if CurVer points to a newer version with another class.

A malformed CLSID text is a different case from a missing one. If the value is there but GUID::Parse rejects it, the present code returns CO_E_CLASSSTRING, and I want to keep that. Falling back to CurVer at that point would hide a damaged registration behind a class that the entry does not name. This is why FindClassText returns text and leaves the parsing to CLSIDFromProgID: the loop stops at the first text it finds, whether or not that text is a valid class id.

The CurVer value is data that any installer can write, so it gets the same check as a ProgID passed by a caller. ReadCurrentVersion passes it to IsProgIdName, which refuses an empty name and one containing a backslash. A CurVer of "" or "Sample\Widget" therefore counts as no current version, and the lookup ends in CO_E_CLASSSTRING as it does now.

In the normal layout one step is enough, since a version-independent name points to a versioned one that has the CLSID. I considered following exactly one name, which would also rule out circles. However, a versioned ProgID that itself has only a CurVer is easy to imagine after an upgrade, and following it costs only a loop. The loop then needs a bound, because Sample.A could name Sample.B and Sample.B could name Sample.A. A fixed limit of eight names is simpler than keeping a list of visited ProgIDs, and it is far beyond any sensible chain.

With that circle, FindClassText reads the CLSID text of the first name, follows eight CurVer names, and reads the CLSID text after each. When the ninth read also finds none, it returns nullopt, and CLSIDFromProgID turns that into CO_E_CLASSSTRING. A CurVer that names its own ProgID ends in the same way. A chain in which the eighth followed name has the CLSID still resolves, because the text is read before the step count is compared.

UnregisterProgID needs care, because it uses CLSIDFromProgID to learn which class key may go with the ProgID. Suppose Sample.Widget has only a CurVer naming Sample.Widget.2, while the class's ProgID value says "Sample.Widget". Today the lookup fails, hadClass is false, and only the Sample.Widget tree is deleted. If UnregisterProgID kept calling the extended lookup, hadClass would become true, the names would match, and the class key would be deleted while Sample.Widget.2 still points to it.

So UnregisterProgID should read only the CLSID text under the ProgID's own key and parse that. An optional class id replaces the pair of clsid and hadClass, and the later condition tests and dereferences it. For a ProgID with its own valid CLSID, this gives the same class id as before, so the comparison with the class's ProgID name and the deletion behave as they do now. The read has to stay ahead of the RegDeleteTree call on the ProgID, because afterwards the text is gone.

I leave registration alone. RegisterProgID has no parameter for a current version, and adding one would change the declaration that other files compile against. The need here is to understand entries that other servers write, so the support is for reading only, and the comment at the top of the file should say so. Removing a versioned ProgID can leave a CurVer that names a missing key; the lookup then finds neither a CLSID nor a further CurVer and returns CO_E_CLASSSTRING, which is the honest answer.

Tests should write the CurVer values through the registry functions. They should pin the resolution of the Sample.Widget example, the precedence of a ProgID's own CLSID over its CurVer, and the failure when that CLSID is malformed although a good CurVer exists. A circle of two ProgIDs should return CO_E_CLASSSTRING and leave the class id null. For unregistering, the test should use the case where the class names the version-independent ProgID, and check that Sample.Widget no longer resolves while Sample.Widget.2 and the class's ProgID entry remain.

@@ -1,8 +1,15 @@
 // ProgIDs and class ids in HKEY_CLASSES_ROOT: the lookups CreateObject makes
 // and the keys a server's registration writes and removes.
+//
+// A version-independent ProgID may have no class id of its own and name the
+// ProgID of the current version instead:
+//   HKCR\<ProgID>\CurVer   default value: the current version's ProgID
+// The lookup of a class id follows that name. Registration here does not
+// write it; it comes from servers that register themselves in this form.
 #include "platform/com/activation.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/com/class_keys.h"
 #include "platform/com/name_compare.h"
@@ -12,6 +19,10 @@
 namespace {
 
 using win::HKEY_CLASSES_ROOT;
+
+// How many CurVer names one lookup follows. A version-independent ProgID
+// needs one; the limit ends the lookup when the names go in a circle.
+constexpr int kMaxCurVerSteps = 8;
 
 // The HRESULT that carries a registry result code (HRESULT_FROM_WIN32).
 HRESULT FromRegistry(win::LSTATUS status) {
@@ -41,6 +52,37 @@
   return value.Text();
 }
 
+// The class id text under the ProgID's own key, or nullopt when it has none.
+std::optional<std::string> ReadClassText(std::string_view progId) {
+  return ReadText(std::string(progId) + "\\CLSID", "");
+}
+
+// The ProgID that a ProgID's CurVer names, or nullopt when it has none or the
+// value cannot be a ProgID.
+std::optional<std::string> ReadCurrentVersion(std::string_view progId) {
+  std::optional<std::string> current = ReadText(std::string(progId) + "\\CurVer", "");
+  if (!current || !IsProgIdName(*current))
+    return std::nullopt;
+  return current;
+}
+
+// The class id text a ProgID leads to: its own when it has one, else that of
+// the ProgID its CurVer names, and so on for up to kMaxCurVerSteps names.
+// The first text found is the answer even if it is no class id, so a damaged
+// CLSID value is not passed over in favour of CurVer.
+std::optional<std::string> FindClassText(std::string_view progId) {
+  std::string name(progId);
+  for (int step = 0;; ++step) {
+    std::optional<std::string> text = ReadClassText(name);
+    if (text || step == kMaxCurVerSteps)
+      return text;
+    std::optional<std::string> current = ReadCurrentVersion(name);
+    if (!current)
+      return std::nullopt;
+    name = std::move(*current);
+  }
+}
+
 HRESULT WriteText(const std::string& subKey, std::string_view valueName, std::string_view text) {
   win::HKEY key;
   win::LSTATUS status =
@@ -58,7 +100,7 @@
   clsid = CLSID{};
   if (!IsProgIdName(progId))
     return CO_E_CLASSSTRING;
-  std::optional<std::string> text = ReadText(std::string(progId) + "\\CLSID", "");
+  std::optional<std::string> text = FindClassText(progId);
   if (!text)
     return CO_E_CLASSSTRING;
   std::optional<GUID> parsed = GUID::Parse(*text);
@@ -95,8 +137,11 @@
 HRESULT UnregisterProgID(std::string_view progId) {
   if (!IsProgIdName(progId))
     return E_INVALIDARG;
-  CLSID clsid;
-  const bool hadClass = Succeeded(CLSIDFromProgID(progId, clsid));
+  // Only a class id under the ProgID's own key counts here: a class reached
+  // through CurVer is still in use by the ProgID of the current version.
+  std::optional<CLSID> ownClass;
+  if (std::optional<std::string> text = ReadClassText(progId))
+    ownClass = GUID::Parse(*text);
   win::LSTATUS status = win::RegDeleteTree(HKEY_CLASSES_ROOT, progId);
   if (status == win::ERROR_FILE_NOT_FOUND)
     return S_FALSE;
@@ -105,8 +150,8 @@
   // The class key goes only with the ProgID it names, so another ProgID of
   // the same class keeps it.
   std::string named;
-  if (hadClass && Succeeded(ProgIDFromCLSID(clsid, named)) && NamesEqual(named, progId)) {
-    status = win::RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(clsid));
+  if (ownClass && Succeeded(ProgIDFromCLSID(*ownClass, named)) && NamesEqual(named, progId)) {
+    status = win::RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(*ownClass));
     if (status != win::ERROR_SUCCESS)
       return FromRegistry(status);
   }
